Disks mounted at a path that merely begins with the same letters as a system directory are missing from the folder tree. A file system mounted at /devel, /system or /process is dropped as if it belonged to /dev, /sys or /proc, and /run/username is treated as part of /run/user. Such mount points should be listed as volumes like any other, and paths on them should belong to that volume. Mounts at or below /proc, /sys, /dev and /run/user, and the one at /boot/efi, must stay hidden. Users otherwise have no top-level entry for a real disk.

`VolumesFromMountInfo` skips mount points that belong to the system by testing `mountPoint.startsWith` against "/proc", "/sys", "/dev" and "/run/user", plus an equality test for "/boot/efi". The four prefix tests compare characters, not path components. They correctly catch "/dev/hugepages" and "/sys/fs/fuse/connections", but they also catch every top-level name that happens to start with the same letters. The `continue` that follows drops the line silently, so nothing tells the user why the disk is absent.

Take the mountinfo line `36 1 8:17 / /devel rw - ext4 /dev/sdb1 rw`. Its file system is ext4, its mounted root is "/" and its mount point is "/devel", so it passes the second check in the loop. Then `startsWith("/dev")` is true and the line is skipped. With a component-wise test, "/devel" is neither equal to "/dev" nor does it start with "/dev/". None of the other system directories match either, so the line goes on to the duplicate check and becomes a volume. For "/dev/hugepages" the answer does not change: it starts with "/dev/" and stays hidden.

The correct rule already exists in `AncestorChain`. It accepts a volume when `path == v.path` or when `path` starts with `v.path + u'/'`, and the comment above it explains that this keeps "/media/usbstick" from matching "/media/usb". The filter for system mounts needs exactly that question answered. I therefore give the rule a name, `isAtOrBelow`, and let both places call it. Writing the equality and the slash prefix out four more times inside the existing condition would work too, but it would make a long condition longer, and a long row of near-identical tests is where a missing slash is easily overlooked.

Simply appending a slash to the four literals is tempting but wrong. "/proc/" no longer matches the mount point "/proc" itself, and the same goes for "/sys" and "/dev". Many of those mounts are probably caught by the `isPseudoFs` check anyway, but the mount point test should not depend on the file system type. It has to cover the directory itself as well as everything below it.

The list of directories moves into a small predicate, `isSystemMountPoint`, next to the other local helpers. The four directories are whole trees to hide, while "/boot/efi" is a single mount point compared by equality today, so I keep it as a separate comparison. Folding it into the list would also hide mounts below "/boot/efi", which is a behaviour change nobody needs for this problem.

In `AncestorChain` the call is equivalent to the present expression, and the requirement that `v.path` be longer than `top` stays in place, so the result for any given list of volumes is the same. What does change is the list that reaches it, because the tree widget passes the volumes it was given from `ListVolumes`. For "/devel/src" with only "/" in the list, `top` stays "/". Once "/devel" is a volume, `top` becomes "/devel" and the chain starts there, which matches the new top-level entry. The comment above the function mentions the appended slash, so it should refer to the helper instead.

There is one visible consequence to accept. A system that mounts a real file system at "/sysroot" will now show that entry, provided the mount also passes the other checks. I think that is right: it is a mounted file system outside "/sys", and hiding it was an accident of spelling rather than a decision. If it ever proves unwanted, it can be named explicitly in the predicate.

A test can feed a small text to `VolumesFromMountInfo`, so no real mounts are needed. It should pin that ext4 mounts at "/devel", "/system", "/process" and "/run/username" appear. It should also pin that ext4 mounts at "/dev", "/dev/x", "/run/user/1000" and "/boot/efi" do not. Using ext4 for the hidden cases matters, because a pseudo file system would be dropped by the earlier check and the mount point rule would go untested. A further check that `AncestorChain` starts "/devel/src" at "/devel" ties the two functions together.

@@ -83,6 +83,31 @@
             "shm",
             "devfs" };
         return pseudo.contains(fs);
+    }
+
+    // True when path is folder itself or lies anywhere below it. The appended "/" makes the
+    // comparison work on whole path components: "/dev/shm" is below "/dev", but "/devel" is not.
+    // The folder is given without a trailing "/".
+    bool isAtOrBelow(const QString &path, const QString &folder)
+    {
+        return path == folder || path.startsWith(folder + u'/');
+    }
+
+    // Mount points that belong to the system and are not shown as volumes, whatever the type of the
+    // file system mounted there.
+    bool isSystemMountPoint(const QString &mountPoint)
+    {
+        // These are left out as whole trees: the directory itself and every mount below it.
+        static const QStringList systemTrees = { "/proc",
+            "/sys",
+            "/dev",
+            "/run/user" };
+        for (const QString &tree : systemTrees) {
+            if (isAtOrBelow(mountPoint, tree))
+                return true;
+        }
+        // The EFI partition is a single mount point, not a tree.
+        return mountPoint == QLatin1String("/boot/efi");
     }
 
     // The checks run in order and the first match wins: CD types, then network types, then a mount
@@ -167,9 +192,9 @@
         // sub-folder is mounted at this point.
         if (mountPoint == QLatin1String("/") || isPseudoFs(fs) || f[3] != QLatin1String("/"))
             continue; // the root is already there; bind mounts of sub-folders are not volumes
-        if (mountPoint.startsWith(QLatin1String("/proc")) || mountPoint.startsWith(QLatin1String("/sys"))
-            || mountPoint.startsWith(QLatin1String("/dev")) || mountPoint.startsWith(QLatin1String("/run/user"))
-            || mountPoint == QLatin1String("/boot/efi"))
+        // A disk mounted at "/devel" or "/system" only shares its first letters with a system
+        // directory and is a volume like any other.
+        if (isSystemMountPoint(mountPoint))
             continue;
         // The first line for a mount point wins; a later mount on the same point is not added a
         // second time.
@@ -260,7 +285,7 @@
 }
 
 // Example: with volumes "/" and "/media/usb" and the path "/media/usb/a/b", top becomes
-// "/media/usb". The appended "/" keeps "/media/usbstick" from matching. The loop then prepends
+// "/media/usb". isAtOrBelow keeps "/media/usbstick" from matching. The loop then prepends
 // "/media/usb/a/b" and "/media/usb/a" and stops at top, giving ["/media/usb", "/media/usb/a",
 // "/media/usb/a/b"]. A path equal to its volume gives just [top].
 QStringList AncestorChain(const QString &path, const std::vector<Volume> &volumes)
@@ -268,7 +293,7 @@
     // The deepest volume that holds the path is where the chain starts.
     QString top = QStringLiteral("/");
     for (const Volume &v : volumes) {
-        if ((path == v.path || path.startsWith(v.path + u'/')) && v.path.size() > top.size())
+        if (isAtOrBelow(path, v.path) && v.path.size() > top.size())
             top = v.path;
     }
     QStringList chain;
